The tests for FormatWindowsCommandLine repeat themselves. The program name cases spell out the same two-argument call six times, while the quoting cases use a table with its own loop. The fixed and the random round trips each write out the same comparison, and the random part builds a distribution by hand for each draw. Please state each of these once, so that a new case is a single row and the round trip cannot drift apart. Every current case, the seed and the stop at the first random failure must stay; the wording of failure messages may change.

The tests pin down two things: how an argument is written into the line, and that the line splits back into the same list. Both ideas are sound, but each is expressed in more than one way. The quoting test keeps a table of Row values and a loop, the program name test writes the same kind of expectation as six separate EXPECT_EQ calls, and the round trip comparison appears once for the fixed lists and again for the random ones.

The program name test shows the cost most clearly. Each of its six calls passes the argument of interest followed by "x", and each expected string ends in a blank and an x. Only the argument and its written form differ between cases, and that is exactly what Row already holds. Row is declared inside the quoting test, however, so the program name test cannot use it. The first step is therefore to move Row to the surrounding namespace, with its two fields unchanged.

Sharing the struct alone would leave two nearly identical loops, one formatting {"p", argument} and the other {argument, "x"}. Both lists are the pair "p", "x" with one element replaced, so a single helper can serve both tests. ExpectWritten takes the rows and a position, puts the row's argument there in one copy of the pair and its written form there in another, then compares the formatted line with the second copy joined by a blank. Position 1 is an ordinary argument and position 0 is the program name.

Take the row for a b in the quoting test. At present the loop formats {"p", "a b"} and compares the result with "p " followed by the quoted form, so the expected line is p "a b". With position 1 the argument list is the same, and the expected line is "p", a blank and the quoted form, which again gives p "a b". Nothing about this check becomes weaker or stronger.

The program name case a" b is the more interesting one, because the double quote is left out and the remaining blank still calls for quotes. Today the expectation is "a b" x, written as one raw string. In the table the row holds only "a b" with its quotes, and position 0 supplies the blank and the x, so the expected line is identical. The two comments that explain the dropped quote stay beside the rows they describe, since that rule is the reason those cases exist.

I considered a Row that holds a complete argument list and a complete line, which would also fit the plain joining test. It would force every quoting row to repeat the "p" and its blank, which adds the kind of repetition I want to remove. The plain joining expectations also vary in the number of arguments, so the direct EXPECT_EQ calls suit them better, and I leave them alone.

The round trip is the second duplication. Both places compare SplitWindowsCommandLine(Format(arguments)) with arguments, and both call Format again to show the line if the comparison fails. The fixed lists use EXPECT_EQ, so one bad list does not hide the others, while the random loop uses ASSERT_EQ, so it stops at the first bad list instead of reporting up to 2000 of them. That difference is deliberate, and a shared helper has to leave the choice to its caller.

For that reason SplitsBack returns a testing::AssertionResult instead of asserting by itself. A void helper containing ASSERT_EQ would return only from the helper, and the random loop would carry on unless it also checked for a fatal failure. With a returned result, the fixed loop can say EXPECT_TRUE and the random loop ASSERT_TRUE, and each keeps its present behaviour. The check inside is still operator== on the two argument vectors.

The failure text does change, because EXPECT_TRUE and ASSERT_TRUE cannot print two operands the way EXPECT_EQ does. SplitsBack makes up for this by putting the line, the split list and the expected list into its failure message, using testing::PrintToString for the lists. The random loop still streams the seed. The line is also formatted once and kept, so the text in the message is the very line that was split, not the product of a second call.

The random part has a smaller repetition: three uniform_int_distribution objects are built and used once each, all starting at 0. A local draw lambda can take just the upper bound. The types need care, because the text length and the character index are drawn as std::size_t and the argument count as int, and the standard does not promise that distributions of different types turn the same engine output into the same values. The lambda therefore takes its type from the bound, so draw(std::size_t{6}) and draw(4) use the same distributions as now.

The order of draws matters just as much, since the seed is meant to repeat a failure. In randomText the length is still drawn first and then one index per character, and the count is still drawn after argument 0 and before the other arguments. With the same engine, the same types and the same order, each round produces the same list it does today. The text for argument 0 still comes from the set without a double quote, which the program name cannot carry.

One consequence I accept is that a failed writing check now points to a line inside ExpectWritten instead of the individual EXPECT_EQ. The SCOPED_TRACE with the row's argument moves into the helper, so the failing row is still identified, and the program name cases gain that trace as well. The test name tells which table the row belongs to. No production code is involved, and no further test is needed, because the cases themselves are what has to be preserved.

@@ -34,6 +34,35 @@
     return line;
 }
 
+// One argument, and how it must be written in the command line.
+struct Row {
+    const char* argument;
+    const char* written;
+};
+
+// Formats the pair "p", "x" with each row's argument put at `position` (0 is the program name, 1 an
+// ordinary argument), and expects the row's written form there and the other argument unchanged.
+void ExpectWritten(const std::vector<Row>& rows, std::size_t position) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.argument);
+        Arguments arguments{"p", "x"};
+        Arguments written = arguments;
+        arguments[position] = row.argument;
+        written[position] = row.written;
+        EXPECT_EQ(Format(arguments), written[0] + " " + written[1]);
+    }
+}
+
+// Whether the line written for `arguments` splits back into them; a failure shows the line and both
+// lists. The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult SplitsBack(const Arguments& arguments) {
+    const std::string line = Format(arguments);
+    const Arguments split = SplitWindowsCommandLine(line);
+    if (split == arguments) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " splits into " << testing::PrintToString(split)
+                                       << ", expected " << testing::PrintToString(arguments);
+}
+
 TEST(WindowsCommandLine, PlainArgumentsAreJoinedBySingleBlanks) {
     EXPECT_EQ(Format({"VESTROPA", "a", "b", "c"}), "VESTROPA a b c");
     EXPECT_EQ(Format({"VESTROPA"}), "VESTROPA");
@@ -46,11 +75,7 @@
 }
 
 TEST(WindowsCommandLine, QuotesWhatTheSplittingWouldChange) {
-    struct Row {
-        const char* argument;
-        const char* written;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"", R"("")"},
         {"a b", R"("a b")"},
         {"a\tb", "\"a\tb\""},
@@ -63,21 +88,21 @@
         {R"(dir with blank\\)", R"("dir with blank\\\\")"},
         {R"(" \)", R"("\" \\")"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.argument);
-        EXPECT_EQ(Format({"p", row.argument}), std::string("p ") + row.written);
-    }
+    ExpectWritten(rows, 1);
 }
 
 TEST(WindowsCommandLine, ProgramNameIsQuotedWithoutEscapes) {
-    EXPECT_EQ(Format({R"(C:\dir with blank\VESTROPA.exe)", "x"}), R"("C:\dir with blank\VESTROPA.exe" x)");
-    EXPECT_EQ(Format({R"(C:\dir with blank\)", "x"}), R"("C:\dir with blank\" x)");
-    EXPECT_EQ(Format({"", "x"}), R"("" x)");
-    // No escape can carry a double quote in argument 0: it is left out.
-    EXPECT_EQ(Format({R"(a"b)", "x"}), "ab x");
-    // With the quote left out, the blank still calls for quotes.
-    EXPECT_EQ(Format({R"(a" b)", "x"}), R"("a b" x)");
-    EXPECT_EQ(Format({R"(")", "x"}), R"("" x)");
+    const std::vector<Row> rows = {
+        {R"(C:\dir with blank\VESTROPA.exe)", R"("C:\dir with blank\VESTROPA.exe")"},
+        {R"(C:\dir with blank\)", R"("C:\dir with blank\")"},
+        {"", R"("")"},
+        // No escape can carry a double quote in argument 0: it is left out.
+        {R"(a"b)", "ab"},
+        // With the quote left out, the blank still calls for quotes.
+        {R"(a" b)", R"("a b")"},
+        {R"(")", R"("")"},
+    };
+    ExpectWritten(rows, 0);
 }
 
 TEST(WindowsCommandLine, SplitsBackIntoTheSameArguments) {
@@ -87,7 +112,7 @@
         {"", "", ""},
     };
     for (const auto& arguments : cases) {
-        EXPECT_EQ(SplitWindowsCommandLine(Format(arguments)), arguments) << Format(arguments);
+        EXPECT_TRUE(SplitsBack(arguments));
     }
 
     // Random lists over the characters that matter; argument 0 holds no
@@ -96,18 +121,21 @@
     // A fixed seed repeats any failure, and the failure message prints it.
     std::mt19937 random(seed);
     const std::string_view characters = "a \t\"\\*";
+    // Draws a number from 0 to `most`, both included, in the type of `most`.
+    auto draw = [&](auto most) {
+        return std::uniform_int_distribution<decltype(most)>(0, most)(random);
+    };
     auto randomText = [&](std::string_view from) {
-        std::string text(std::uniform_int_distribution<std::size_t>(0, 6)(random), ' ');
-        for (auto& c : text) c = from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+        std::string text(draw(std::size_t{6}), ' ');
+        for (auto& c : text) c = from[draw(from.size() - 1)];
         return text;
     };
     for (int round = 0; round < 2000; ++round) {
         // Argument 0 draws from the characters without the double quote.
         Arguments arguments{randomText("a \t\\*")};
-        const int count = std::uniform_int_distribution<int>(0, 4)(random);
+        const int count = draw(4);
         for (int i = 0; i < count; ++i) arguments.push_back(randomText(characters));
-        ASSERT_EQ(SplitWindowsCommandLine(Format(arguments)), arguments)
-            << "seed " << seed << ", line " << Format(arguments);
+        ASSERT_TRUE(SplitsBack(arguments)) << "seed " << seed;
     }
 }
 
